The mesh tests say too little about parts that a .x file leaves out or gives only partly. The test for a mesh without children does not ask whether extended materials claim to be there. The colour test never checks how many colour records were read, although a padding entry looks like a black colour for vertex 0. Please also cover a mesh with more than one face whose normals, colours, face materials and skin weights fall short of what the mesh or skin header calls for. Callers index these arrays directly, so the filler values matter.

XMesh sizes several of its arrays by the mesh and not by the count in the file: normals and colours follow the positions, and face materials follow the faces. Where the file gives fewer records, the remaining entries are zero, and a bone that the skin header counts but no SkinWeights child fills has an empty name and no weights. Callers rely on that when they index without a check of their own. The tests should therefore pin down the filler as well as the entries that were read.

The check for a mesh without children combines the Has flags in one EXPECT_FALSE, but HasExMaterials is not among them. If that flag started out true, this test would still pass, although its comment says that none of the optional parts may claim to be there. The flag belongs in the same expression. I also check there that the normals are empty and that the colour count is 0, because an absent child must differ from a short one: a short MeshNormals gives a full-length array, while a missing one gives no entries.

The colours need the most care, because each entry carries its own vertex number. In the existing mesh with three vertices, the file gives a colour for vertex 2 and then one for vertex 0. The third entry is padding, so its myVertex is 0 and its channels are 0. It reads exactly like a transparent black colour for vertex 0. A caller that applies all three entries in order would overwrite the real colour of vertex 0, whose alpha is 0.5. GetVertexColourCount is what prevents this, and it should be 2 here.

The present lines of that test check the array size of 3 and the first two entries. If GetVertexColourCount returned 3, they would still pass. With the new lines that value fails, because 2 is expected, and the third entry is checked to have vertex 0 and alpha 0. Together these two checks show why the count exists at all, so I put them next to the existing colour checks instead of repeating the mesh elsewhere.

The other short cases need a mesh with more than one face, because a face material list that falls short but still holds an index cannot be written for a single face. I use four vertices and the triangles 0,1,2 and 0,2,3. One normal must then give four entries, with the last three equal to Vector::ZERO. One colour for vertex 3 must give four entries and a count of 1. One material index of 1 must give the face materials 1 and 0. I choose 1 for the written index so that a copied last value, which would give 1 and 1, cannot pass as padding.

For the bones, the header announces two and a single SkinWeights block follows. The first bone must be named "Only", and the second must exist with an empty name and with empty vertex and weight lists. Checking both lists matters, since they belong together by index and a consumer probably walks one while reading the other.

I considered adding these cases to the test whose counts run past their arrays, but its values are chosen to show dropping. Mixing in a second shape of mesh would make a failure harder to read. The fixture also allows one Read per test, because loads add up and root frame 0 would stay the first mesh. A separate test with its own mesh is the clean fit. The material list holds two real Material children, so index 1 refers to something that exists and the test does not depend on how an index without a material is treated.

I leave out what GetVertexColourCount reports when the file gives more colours than vertices. The header describes it as the number of records that the file gave, which does not settle whether the cut count or the written one is meant, so an expectation there would be a guess. The comment at the top of the file mentions only cutting and refusing, so it should name the unfilled entries too.

@@ -1,5 +1,6 @@
-// .x meshes: positions, triangles and every child the mesh reads, with counts that do not fit
-// their arrays cut to them and malformed meshes refused word for word.
+// .x meshes: positions, triangles and every child the mesh reads, with counts past their arrays
+// cut to them, entries the file does not give left zero or empty, and malformed meshes refused
+// word for word.
 #include "Technology/Code/Base/Os/Exception.h"
 #include "Technology/Code/Vandrel/XTranslator/XLoader.h"
 
@@ -58,7 +59,11 @@
     EXPECT_EQ(mesh.GetFaces()[0].myIndices[2], 2u);
     // With no child objects, none of the optional parts may claim to be there.
     EXPECT_FALSE(mesh.HasNormals() || mesh.HasVertexColours() || mesh.HasTexCoords() || mesh.HasMaterials()
-        || mesh.HasMaterialList() || mesh.HasDuplicationIndices() || mesh.HasSkinHeader() || mesh.HasPerFacePhysics());
+        || mesh.HasMaterialList() || mesh.HasDuplicationIndices() || mesh.HasSkinHeader() || mesh.HasPerFacePhysics()
+        || mesh.HasExMaterials());
+    // An absent child leaves its array empty; only a child that was read is padded.
+    EXPECT_TRUE(mesh.GetNormals().empty());
+    EXPECT_EQ(mesh.GetVertexColourCount(), 0u);
     // Without duplication indices the original vertex count is 0 and not the 3 vertices of the
     // mesh, so a caller has to ask HasDuplicationIndices() first.
     EXPECT_EQ(mesh.GetOriginalVertexCount(), 0);
@@ -97,6 +102,11 @@
     EXPECT_EQ(mesh.GetVertexColours()[0].myRed, 1.0f);
     EXPECT_EQ(mesh.GetVertexColours()[1].myVertex, 0u);
     EXPECT_EQ(mesh.GetVertexColours()[1].myAlpha, 0.5f);
+    // The padding entry looks like a black colour for vertex 0, which already has one. Only the
+    // count tells the two apart.
+    EXPECT_EQ(mesh.GetVertexColourCount(), 2u);
+    EXPECT_EQ(mesh.GetVertexColours()[2].myVertex, 0u);
+    EXPECT_EQ(mesh.GetVertexColours()[2].myAlpha, 0.0f);
     ASSERT_TRUE(mesh.HasTexCoords());
     EXPECT_EQ(mesh.GetTexCoords()[2].myV, 1.0f);
     ASSERT_TRUE(mesh.HasMaterialList());
@@ -175,6 +185,39 @@
     EXPECT_EQ(mesh.GetBones()[0].myName, "Only");
 }
 
+TEST_F(XMeshTest, CountsShortOfTheirArraysLeaveZeroOrEmptyEntries)
+{
+    // Four vertices, two faces and two announced bones, but one record for each of them.
+    const XMesh& mesh = Read(R"(Mesh {
+  4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;
+  2; 3;0,1,2;, 3;0,2,3;;
+  MeshNormals { 1; 0;0;1;; 0;; }
+  MeshVertexColors { 1; 3; 0;0;1;1;;; }
+  MeshMaterialList { 2; 1; 1;;
+    Material { 1;0;0;1;; 8; 1;1;1;; 0;0;0;; }
+    Material { 0;1;0;1;; 2; 0;0;0;; 0;0;0;; }
+  }
+  XSkinMeshHeader { 1; 1; 2; }
+  SkinWeights { "Only"; 1; 0; 1.0; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+})");
+    ASSERT_EQ(mesh.GetFaces().size(), 2u);
+    ASSERT_EQ(mesh.GetNormals().size(), 4u);
+    EXPECT_EQ(mesh.GetNormals()[0].z, 1.0f);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(mesh.GetNormals()[i], Vector::ZERO) << i;
+    ASSERT_EQ(mesh.GetVertexColours().size(), 4u);
+    EXPECT_EQ(mesh.GetVertexColourCount(), 1u);
+    EXPECT_EQ(mesh.GetVertexColours()[0].myVertex, 3u);
+    // The second face has no index in the file and gets material 0, not the last one given.
+    EXPECT_EQ(mesh.GetFaceMaterials(), (std::vector<uint32_t>{1, 0}));
+    // The second bone has a slot, though no SkinWeights block fills it.
+    ASSERT_EQ(mesh.GetBones().size(), 2u);
+    EXPECT_EQ(mesh.GetBones()[0].myName, "Only");
+    EXPECT_EQ(mesh.GetBones()[1].myName, "");
+    EXPECT_TRUE(mesh.GetBones()[1].myVertices.empty());
+    EXPECT_TRUE(mesh.GetBones()[1].myWeights.empty());
+}
+
 TEST_F(XMeshTest, ExtendedMaterialsAreReadyMaterialDescriptions)
 {
     // The count of 4000000000 is far more than the list holds. The array comes out with 4 entries,
